The benchmarks throw away the results of the calls they time. If a cipher call fails, or the filter cannot be opened, pushed to or pulled from, the loop still runs to the end and a full bytes-per-second figure is reported. A call that returns early with an error is cheap, so a broken build can look faster than a working one. When one of these calls fails, the affected benchmark should stop and report an error that says what failed, instead of a throughput. Benchmarks whose calls succeed should go on reporting bytes per second.

The three cipher loops call file_encrypt_block, file_decrypt_block and aes_decrypt_cfbc and ignore what comes back. SetBytesProcessed then multiplies state.iterations() by the buffer size, whatever the calls did. The filter loop has the same problem: the results of vrelcrypto_open_filter, vrelcrypto_filter_push and vrelcrypto_filter_pull all go unread. The byte count is therefore a claim about work that may not have happened, and the claim is most flattering exactly when the calls fail early.

Take BM_DecryptUnits with an aes that is still nullptr because vrelcrypto_aes_new did not succeed. The header says file_decrypt_block returns EINVAL for a NULL argument, so each iteration does next to nothing. After 1000 iterations the present code still reports 1000 times 1048576 bytes, divided by a tiny time. With the result checked, the first iteration sees a non-zero value, records "file_decrypt_block failed" and leaves the loop, so the benchmark shows an error rather than a rate.

The library already has the right tool in state.SkipWithError, which marks the run as failed and makes the reporter print the message. In a range-based loop over state it does not leave the loop by itself, so each call needs a break after it. I prefer this to an assert, which vanishes in release builds, the very builds that benchmarks are run in. It is also better than aborting the process, because the remaining benchmarks can still produce their figures.

I considered checking vrelcrypto_aes_new separately in each cipher benchmark. It is not needed to stop a false figure: aes starts as nullptr, and the cipher functions reject a NULL context on the first iteration. The message then names the cipher call rather than the key setup, which is slightly less direct, but it saves the same check in three places. The two block functions return 0 on success, while aes_decrypt_cfbc returns a pointer and uses NULL for failure, so its test has to compare with nullptr. A body of 1408 bytes contains whole blocks, so a successful call returns an address inside buf.

The filter needs more care, because the result of a push depends on its last argument. The header says that a row result of 0 or EEND becomes 0 when available is given, and that otherwise the row's own result is returned. The loop passes nullptr today, so a plain comparison with 0 could take EEND for a failure, for example on the sixteenth push, which reaches the announced size. I do not know whether the ENCRYPT kind ever returns EEND there, but passing a real variable settles the question without listing accepted codes. The variable is not used for anything else.

Cleanup differs between the two kinds of filter failure. When the open fails, the header promises that the filter is freed and the pointer is NULL, so the loop can break at once. When a push or pull fails, the filter still exists and must be closed first. I therefore keep a flag that ends the inner loop, let vrelcrypto_filter_close run as it does now, and only then report the error and break. If the third push fails, for example, the present code carries on with the other thirteen, closes the filter and counts the full 1 MiB; the new code stops after the third, closes and reports the failure.

The cipher benchmarks keep their EVP_CIPHER_CTX_free after the loop, and the break reaches it, so an error leaks no context. On the successful path the calls receive the same data and lengths, apart from the extra output variable of the push, and each call gains one comparison. Against a 1 MiB buffer or a 64 KiB push that cost is negligible, and it is small even for the 1408-byte datagram.

The comment above the constants says that results are reported as bytes per second and that nothing checks the produced data. The second half stays true, since I look at return values and not at bytes, but the comment should now also say that a failed call yields an error instead of a figure. To confirm the behaviour, it is enough to pass a NULL nonce or a NULL pass phrase temporarily and see the error appear, then run the unmodified set and see that all four benchmarks still report a rate.

@@ -16,8 +16,9 @@
 // The three cipher benchmarks create their AES context before the timed loop and free it
 // afterwards, so their figures leave out key setup, while the filter benchmark opens and closes a
 // filter inside the loop and includes that cost. The cipher runs work in place, each iteration
-// taking the previous one's output as its input. Results are reported as bytes per second, and
-// nothing checks the produced data.
+// taking the previous one's output as its input. Results are reported as bytes per second; a
+// failed cipher, open, push or pull call ends its benchmark with an error in place of a figure.
+// Nothing checks the produced data.
 constexpr size_t kBuf = 1 << 20;
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kNonce[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -27,8 +28,13 @@
     vrelcrypto_aes_new(kKey, &aes);
     // 1 MiB holds exactly 8192 units of 128 bytes, so no partial unit enters the timing.
     std::vector<uint8_t> buf(kBuf, 0x5A);
-    for (auto _ : state)
-        file_encrypt_block(aes, kNonce, 0, buf.data(), buf.data(), static_cast<int32_t>(kBuf));
+    for (auto _ : state) {
+        if (file_encrypt_block(aes, kNonce, 0, buf.data(), buf.data(),
+                               static_cast<int32_t>(kBuf)) != 0) {
+            state.SkipWithError("file_encrypt_block failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuf));
     EVP_CIPHER_CTX_free(aes);
 }
@@ -38,8 +44,13 @@
     EVP_CIPHER_CTX *aes = nullptr;
     vrelcrypto_aes_new(kKey, &aes);
     std::vector<uint8_t> buf(kBuf, 0x5A);
-    for (auto _ : state)
-        file_decrypt_block(aes, kNonce, 0, buf.data(), buf.data(), static_cast<uint32_t>(kBuf));
+    for (auto _ : state) {
+        if (file_decrypt_block(aes, kNonce, 0, buf.data(), buf.data(),
+                               static_cast<uint32_t>(kBuf)) != 0) {
+            state.SkipWithError("file_decrypt_block failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuf));
     EVP_CIPHER_CTX_free(aes);
 }
@@ -56,7 +67,10 @@
         // Declared inside the loop so that nothing the call may write to the mask carries over to
         // the next datagram.
         uint8_t mask[16] = {0};
-        aes_decrypt_cfbc(buf.data(), buf.data(), kNonce, mask, kBody, aes);
+        if (aes_decrypt_cfbc(buf.data(), buf.data(), kNonce, mask, kBody, aes) == nullptr) {
+            state.SkipWithError("aes_decrypt_cfbc failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
     EVP_CIPHER_CTX_free(aes);
@@ -68,16 +82,27 @@
     for (auto _ : state) {
         vrelcrypto_filter_t *f = nullptr;
         uint64_t size = kBuf;
-        vrelcrypto_open_filter(VRELCRYPTO_ENCRYPT, nullptr, 0, "bench", nullptr, nullptr, &size,
-                               nullptr, 0, &f);
+        if (vrelcrypto_open_filter(VRELCRYPTO_ENCRYPT, nullptr, 0, "bench", nullptr, nullptr, &size,
+                                   nullptr, 0, &f) != 0) {
+            state.SkipWithError("vrelcrypto_open_filter failed");
+            break;
+        }
         // Sixteen pushes of 65536 bytes add up to the size given at opening. kBuf must stay a
         // multiple of 65536, or the last push would read past the end of buf.
-        for (size_t off = 0; off < kBuf; off += 65536) {
+        bool ok = true;
+        for (size_t off = 0; ok && off < kBuf; off += 65536) {
+            // Given a variable for the available bytes, the push returns 0 for EEND as well, so
+            // any other result is a failure.
+            size_t available = 0;
             size_t n = 0;
-            vrelcrypto_filter_push(f, buf.data() + off, 65536, nullptr);
-            vrelcrypto_filter_pull(f, out.data(), out.size(), &n);
+            ok = vrelcrypto_filter_push(f, buf.data() + off, 65536, &available) == 0 &&
+                 vrelcrypto_filter_pull(f, out.data(), out.size(), &n) == 0;
         }
         vrelcrypto_filter_close(&f);
+        if (!ok) {
+            state.SkipWithError("filter push or pull failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuf));
 }
